On Windows, a screenshot cannot be saved when its path is long. If the pictures folder lies deep enough that the path reaches the usual MAX_PATH limit, writing the new file fails, even though the disk can hold such a file. It also fails somewhat below the limit, because the temporary name is longer than the final one. Writing a new file should work for such paths, on a drive or a network share, and should still report a name that is already taken. Paths that fit comfortably today must behave as they do now.

writeNewFile converts the UTF-8 path into a fixed array of MAX_PATH * 2 wide characters, builds a temporary name in a second array that is 32 characters larger, creates that file and finally moves it to the wanted name. The array sizes suggest that paths beyond MAX_PATH are meant to work. They do not, because the strings go to GetFileAttributesW, CreateFileW and MoveFileExW exactly as converted.

By default these Windows calls accept a path only if it fits in MAX_PATH characters, which is 260 including the terminating null. Longer paths are refused unless they are fully qualified and start with the \\?\ prefix, or unless both the system and the program have opted into long paths. So the second half of the wide array is normally useless: the conversion succeeds, and then CreateFileW returns INVALID_HANDLE_VALUE and the function returns NewFile::Failed.

The temporary name makes this worse. It is the path plus a dot, the process id and .tmp, so it reaches the limit before the final name does. Take a full path of 255 characters and process id 12345. The suffix .12345.tmp has 10 characters, so the temporary name has 265 and CreateFileW refuses it. The result is NewFile::Failed, although the final name alone is within the limit. The player loses a screenshot only because of an intermediate name.

The check for an existing file has the same weakness. For a path of 300 characters whose file already exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES because of the length, so the code goes on to CreateFileW and returns Failed where Exists is the true answer. The screenshot code switches on this result and probably tries another name when it gets Exists, so the difference matters to it. With a prefixed path the same call finds the file and the function returns Exists.

Enlarging the arrays would not help, since the refusal comes from Windows and not from the conversion. Opting the program into long paths needs a manifest entry, and it also depends on a system setting that the player may not have switched on. The prefix needs neither, and it can be handled entirely where the path is prepared. That is why I choose it.

I do not want to prefix every path, though. The prefix switches off the usual interpretation of a name, and short paths work today without it. The new helper passablePath therefore takes the number of characters that will be appended, and returns the path untouched if the full path plus that number is below MAX_PATH. With a 10-character suffix, a full path of 249 characters gives 259 and stays as it is, while one of 250 gives 260 and gets the prefix. The comparison is strict because the terminating null takes the last place.

The length that counts is that of the full path, since a short relative name in a deep current folder can also go over the limit. GetFullPathNameW supplies the full path, and it also turns forward slashes into backslashes and resolves dots, none of which Windows does behind the prefix. I ask it for the needed size first and then fill a string of that size. If the current folder changed between the two calls and the result no longer fits, fullPath returns an empty string and passablePath hands back the path unchanged, so the later calls judge it as they do now.

A network share needs its own form. A full path such as \\server\share\shots\a.png must become \\?\UNC\server\share\shots\a.png, so I drop one of the two leading backslashes and put \\?\UNC in front. A drive path simply gets \\?\ before it. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it is returned as given.

Once the length is open, fixed arrays no longer fit, so the conversion and both names become std::wstring. This also removes the hand-written digit loop, because std::to_wstring gives the process id directly and the suffix is a plain concatenation. Its length is then known before the path is prepared, which is just what passablePath needs. The temporary name is derived from the prepared path, so both names have the same form and stay in the same folder. With wcslen and wmemcpy gone, string replaces cwchar among the includes.

The failure cases need a look. widePath returns an empty string if the conversion fails, and an empty path also converts to an empty string. Both now lead straight to Failed. For the empty path the present code goes on to create a temporary file named only by the suffix, and then probably fails to move it to an empty name, so the answer is the same without the detour. Paths of MAX_PATH * 2 characters or more, which the conversion rejects today, now get through as well.

The rest of the protocol stays: the temporary file is created with CREATE_ALWAYS, the move uses MOVEFILE_WRITE_THROUGH without permission to replace, and ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still become Exists. The temporary file is still deleted on both failing paths. The prefix lifts the limit on the whole path but not the file system's own limit on a single name, so a last name close to that limit can still fail once the suffix is added, and Failed remains the honest answer there.

A test on Windows should build nested folders until the path is about 255 characters long, write a file, and expect Written, the exact bytes and no leftover .tmp file. A second case at about 300 characters should expect Written and then Exists on a repeated call, with the first contents intact. Creating and reading those folders needs the prefix in the test too. A short path and a short relative name should give Written as before, which guards the branch that leaves paths alone. The network form is harder to automate and probably needs a check by hand.

@@ -2,7 +2,7 @@
 // whole, and whether two names name the same file.
 #include <windows.h>
 
-#include <cwchar>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -61,6 +61,40 @@
   CloseHandle(file);
   return known;
 }
+
+// The path in UTF-16, however long. Empty when it cannot be converted.
+std::wstring widePath(const char* path) {
+  const int room = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);  // counts the end
+  if (room <= 0) return {};
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, &wide[0], room) == 0) return {};
+  wide.resize(static_cast<size_t>(room) - 1);
+  return wide;
+}
+
+// The path from its drive or share on. Empty when Windows gives none.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the end
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that Windows takes with `added` more characters behind it.
+// By default a path and its end must fit in MAX_PATH characters; a longer one
+// has to be full and begin with "\\?\" (on a network share with "\\?\UNC\").
+// A path that fits stays as it is: the prefix changes how names are read.
+std::wstring passablePath(const std::wstring& path, size_t added) {
+  const std::wstring full = fullPath(path);
+  if (full.size() + added < MAX_PATH) return path;
+  // Already in such a form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 bool sameFile(const char* a, const char* b) {
@@ -83,29 +117,19 @@
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, fullA, -1, fullB, -1) == CSTR_EQUAL;
 }
 
-// The path is UTF-8 (the pictures folder's name may be in any script). The
+// The path is UTF-8 (the pictures folder's name may be in any script) and may
+// be longer than Windows takes by default (passablePath sees to that). The
 // bytes go to "<path>.<process>.tmp" first, which then takes the name unless a
 // file has it (MoveFileExW replaces nothing without MOVEFILE_REPLACE_EXISTING).
 NewFile writeNewFile(const char* path, const void* data, size_t size) {
-  wchar_t wide[MAX_PATH * 2];
-  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH * 2) == 0) return NewFile::Failed;
-  if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return NewFile::Exists;
-  // The temporary name: the path with ".<process id>.tmp" added.
-  wchar_t temporary[MAX_PATH * 2 + 32];
-  const size_t length = std::wcslen(wide);
-  wchar_t suffix[24];
-  DWORD id = GetCurrentProcessId();
-  size_t digits = 0;
-  do {
-    suffix[digits++] = static_cast<wchar_t>(L'0' + id % 10);
-    id /= 10;
-  } while (id != 0);
-  size_t at = length;
-  std::wmemcpy(temporary, wide, length + 1);  // the name and its end, overwritten below
-  temporary[at++] = L'.';
-  while (digits > 0) temporary[at++] = suffix[--digits];
-  std::wmemcpy(temporary + at, L".tmp", 5);
-  HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // The temporary name: the path with ".<process id>.tmp" added. It is the
+  // longer of the two, so the path is made to suit it.
+  const std::wstring suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const std::wstring wide = passablePath(widePath(path), suffix.size());
+  if (wide.empty()) return NewFile::Failed;
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return NewFile::Exists;
+  const std::wstring temporary = wide + suffix;
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return NewFile::Failed;
   DWORD written = 0;
@@ -114,12 +138,14 @@
                      written == size && FlushFileBuffers(file);
   const bool closed = CloseHandle(file) != 0;
   if (whole && closed) {
-    if (MoveFileExW(temporary, wide, MOVEFILE_WRITE_THROUGH)) return NewFile::Written;
+    if (MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      return NewFile::Written;
+    }
     const DWORD error = GetLastError();
-    DeleteFileW(temporary);
+    DeleteFileW(temporary.c_str());
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFile::Exists
                                                                        : NewFile::Failed;
   }
-  DeleteFileW(temporary);
+  DeleteFileW(temporary.c_str());
   return NewFile::Failed;
 }
